send_wm_delete exits with 0 as soon as the close message is sent, so it says nothing about whether the program actually closed its window. A script that wants to know has to keep checking for the window itself. Please accept an optional second argument, a waiting time of 1 to 3600 whole seconds. With it, the tool should exit with 0 once the window is destroyed, and with 3 and a German message if the window still exists when the time runs out. An unusable waiting time is a bad call, exit code 2. Calls with only a window id must behave as they do today.

Today the tool takes exactly one argument. `argc != 2` leads to the usage line and exit code 2, and after a successful send the run ends with `XSync`, `XCloseDisplay` and `return 0`. The header comment describes that 0 accurately as "sent". It also says that the tool leaves the decision to the program, and that decision is exactly what the caller does not learn. A program that ignores the request and one that closes at once both produce 0.

The X server can answer the question directly. A client that selects `StructureNotifyMask` on a window receives a `DestroyNotify` when that window is destroyed, whether the program calls `XDestroyWindow` or simply ends and loses its connection. An event mask belongs to the client that sets it, so selecting this does not disturb what the program itself listens for. The alternative is to query the window repeatedly until the query fails, but that would run into the error handler, whose last step is `std::exit(1)`. A successful close would then look like an X failure.

The order matters. The selection has to come before the message is sent. If I selected afterwards, a fast program could already have destroyed its window, `XSelectInput` would raise an error for a bad window, and the best possible outcome would be reported as a failure. I therefore select just before the event is filled in, and only when a waiting time was given, so the plain call sends no additional request. The existing `XSync(display, False)` does not discard queued events, so a `DestroyNotify` that arrives during the sync is still there when the wait begins.

For the wait itself I use `XCheckTypedWindowEvent` in a loop with a 20 millisecond sleep and a deadline on `steady_clock`. `XNextEvent` would block without a limit, which is the wrong behaviour for a program that declines to close. Waiting on the connection's file descriptor would react a little sooner, but it needs a system header and more care with events that Xlib has already queued. For waits measured in seconds, 20 milliseconds do not matter. The loop looks for the event before it compares the time, so a window destroyed during the last sleep still counts as closed.

A timeout needs its own exit code. Code 1 already means that the window does not take part in the protocol or that X failed, and a program that keeps its window open is neither of those. It may be showing a question about unsaved work, which a test might even expect. I take 3, which the header comment does not use yet, and document it there. Only destruction counts as closing: a program that merely hides its window on the request still has it, so the result is 3.

The second number needs the same strictness as the window id: no overflow, no empty text, no trailing characters, no zero. Instead of repeating the `strtoul` checks, I move them into a small function that returns 0 for anything unusable, because neither argument accepts 0. The window id keeps base 0, so hexadecimal ids still work, while the seconds use base 10 so that a leading zero does not switch to octal. The upper bound of 3600 also catches "-1", which `strtoul` turns into a huge value without setting `errno`.

Take the call with `0x1400003 5`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without sending anything. Under the new lines `id` is 0x1400003 and `waitSeconds` is 5. If the window is destroyed after one second, the tool returns 0 shortly afterwards. If it is still there after five seconds, the tool prints "Das Fenster 0x1400003 besteht nach 5 Sekunden noch." and returns 3.

With `0x1400003` alone, `waitSeconds` stays 0. Nothing is selected, no wait takes place, and the result after a successful send is 0 as before. With `0x1400003 5s` the trailing letter makes the parse return 0, so the tool names the bad waiting time and returns 2 before it opens the display. The usage text now shows the optional argument, and that is the only message of the one-argument form that changes.

Tests should pin down a window that is destroyed on request and gives 0, a window that lists the protocol but ignores the message and gives 3, and the waiting times "0", "-1", "3601" and "5s", which each give 2. A program that exits immediately on the message is also worth a case, because it exercises the order of selecting and sending. The build probably needs no additional library, since the new standard headers are used only for the clock and the sleep, but that still has to be checked.

@@ -1,12 +1,16 @@
 // Asks a window to close the way a window manager's close box does: a WM_PROTOCOLS client message
 // carrying WM_DELETE_WINDOW, sent to the window itself. Unlike `xdotool windowclose`, which
 // destroys the window behind the program's back, this leaves the decision to the program.
-//   send_wm_delete WINDOW_ID
-// Exit codes: 0 sent, 1 the window does not take part in the protocol or X failed, 2 bad call.
+//   send_wm_delete WINDOW_ID [SECONDS]
+// With SECONDS it then waits up to that long for the program to destroy the window.
+// Exit codes: 0 sent, and with SECONDS also destroyed in time, 1 the window does not take part in
+// the protocol or X failed, 2 bad call, 3 the window still exists after SECONDS.
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -19,19 +23,49 @@
     std::exit(1);
 }
 
+constexpr unsigned long longestWait = 3600;
+
+// Reads a whole positive number; 0 stands for anything else, as neither argument may be 0.
+unsigned long ParsePositive(const char* text, int base) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, base);
+    return errno != 0 || end == text || *end != '\0' ? 0 : number;
+}
+
+// Waits for the DestroyNotify of a window on which StructureNotifyMask is already selected.
+// Returns false if it has not come when the time is up.
+bool WaitForDestroy(Display* display, Window window, unsigned long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s FENSTER-ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: %s FENSTER-ID [SEKUNDEN]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+    const unsigned long id = ParsePositive(argv[1], 0);
+    if (id == 0) {
         std::fprintf(stderr, "Keine gültige Fenster-ID: %s\n", argv[1]);
         return 2;
+    }
+    unsigned long waitSeconds = 0; // 0: do not wait
+    if (argc == 3) {
+        waitSeconds = ParsePositive(argv[2], 10);
+        if (waitSeconds == 0 || waitSeconds > longestWait) {
+            std::fprintf(stderr, "Keine gültige Wartezeit (1 bis %lu Sekunden): %s\n", longestWait, argv[2]);
+            return 2;
+        }
     }
     const Window window = id;
 
@@ -62,6 +96,11 @@
         return 1;
     }
 
+    // Selected before sending: a quick program may have destroyed the window right afterwards.
+    if (waitSeconds != 0) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -75,6 +114,11 @@
         return 1;
     }
     XSync(display, False);
+    if (waitSeconds != 0 && !WaitForDestroy(display, window, waitSeconds)) {
+        std::fprintf(stderr, "Das Fenster 0x%lx besteht nach %lu Sekunden noch.\n", id, waitSeconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
